In date columns, a sentence that gives a day with a time, such as "21.12.2026 10:15:00", is not recognised as describing a stored value of that same moment. Accept a time to the second or minute after the day, and require it to agree with the stored time, so correct sentences are not reported as mismatches.

For a date column, matches() takes the day from the server's text with serverDay() and passes the whole written text to sentenceDay(). That helper probably reads only bare days, so a written value with a time gives an invalid date and the comparison fails. The exception is a written text identical to the stored one, which is accepted earlier. AuditCheck::describes() is also called by the report code, so the report probably shows such a correct sentence as describing nothing.

The simplest remedy would be to cut off whatever follows the day and compare days alone. That would accept a sentence with the wrong hour, which an audit check should catch. I therefore split the written text at its first blank, compare the day as before, and compare the time only if there is one. I compare times as text: the written time must be a prefix of the stored one. This lets a sentence leave out seconds or fractions without a separate rule for each precision.

Take a stored "2026-12-21T10:15:00.123". The written "21.12.2026 10:15:00" fails today and will match, as will "21.12.2026 10:15". The written "21.12.2026 11:15:00" still fails, because "11:15:00" does not begin the stored time. A bare "21.12.2026" has no blank, so left(-1) hands the entire text to sentenceDay() and no time is compared.

Some desks write an hour without its leading zero, so "9:05" is padded to "09:05" first. A stored value that ends with the day counts as midnight, so "21.12.2026 0:00:00" matches "2026-12-21" while "21.12.2026 10:15" does not. Only lengths of five and eight characters are accepted, which rejects a trailing blank with no time and a cut-off "10:1". Fractions are ignored, not rounded. Tests should pin down both precisions, the padded hour, midnight, a wrong hour and the trailing blank.

@@ -82,6 +82,19 @@
     return {};
 }
 
+// Whether a written time, "10:15:00" or "10:15", is the time in the server's text. What the
+// sentence leaves out, seconds or their fraction, is not compared.
+bool sameTime(const QString& written, const QString& serverText)
+{
+    QString time = written;
+    if (time.indexOf(u':') == 1)
+        time.prepend(u'0');
+    // A server text that ends with the day stands for midnight.
+    const QString stored =
+        serverText.size() > 10 ? serverText.mid(11) : QStringLiteral("00:00:00");
+    return (time.size() == 5 || time.size() == 8) && stored.startsWith(time);
+}
+
 // A number as the desk writes it, to 15 significant digits, read back.
 double asWritten(double number)
 {
@@ -108,9 +121,12 @@
     if (!isDateColumn(field))
         return false;
     const QDate day = serverDay(text);
+    // Without a blank this is -1, and left() then returns the whole text.
+    const qsizetype dayEnd = written.indexOf(u' ');
     // Validity is tested first because two invalid dates compare equal, which would let unreadable
     // texts match.
-    return day.isValid() && sentenceDay(written) == day;
+    return day.isValid() && sentenceDay(written.left(dayEnd)) == day &&
+           (dayEnd < 0 || sameTime(written.mid(dayEnd + 1), text));
 }
 
 QString groupKey(qint64 record, const QString& transaction)
